The substance editor tests press OK with well-formed numbers and with one pasted text that is no number, "abc". They do not show what OK does with a pasted decimal comma, with a typed zero compared with an emptied box, or with a number that cannot be right, such as a negative molar mass, a boiling point above the critical point or a validity limit beyond 16 bits. Please cover these cases, including that a refused value keeps the other typed values from being applied. Filling boxes and pressing OK should also take one step in the tests, so that further cases are cheap to add.

Three tests go through the same sequence around OK. They call setText on one or two entries of DD and then click OK, and two of them also call FlushDeletes. The values they use are narrow: 200.5 and 10.5 in the apply test, "<>" and 16.05 in the August test, and "abc" in the refusal test. So the only refusal these tests pin down is a text with no number in it at all.

That leaves out input that a user can easily produce. Pasting does not go through the key filter, as the comment in the refusal test says, so OK has to cope with whatever lands in a box. The apply step promises more than refusing "abc". It turns a decimal comma into a point, refuses physically impossible values and limits that do not fit 16 bits, and stores a typed zero as ZeroMarker, while an empty box means no value. A mistake in any of these would put a wrong number into CurSubstance, and the three tests would still pass.

The comma is the clearest example. Val stops at a comma, so if the conversion were lost, "200,5" in box 4 would probably be read as 200, which is a plausible critical temperature that nobody would question. The present apply test enters "200.5" and cannot notice this. The new case enters "200,5" and expects CurSubstance.Tc to be 200.5 and the reloaded box to read " 200.5", with the leading blank that Str writes.

Zero and empty are checked on box 44, the enthalpy of formation, because zero is a legitimate value there. For the molar mass or the critical data a zero counts as impossible, so those boxes would mix two rules. With "0" typed I expect the reloaded box to show " 0" and DHf to hold ZeroMarker. With the box emptied I expect "<>" and a stored 0. I compare the marker with EXPECT_FLOAT_EQ, which tolerates a last-digit difference from the text conversion but still tells 1E-37 from 0.

For the refusals I choose three inputs that break three different rules: "-16" as molar mass in box 0, "300" as boiling point in box 1, and "40000" as the validity limit in box 11. Methane has its critical point at about 190.6 K, so 300 K is clearly above it, and 40000 exceeds the largest signed 16-bit number, 32767. Each of the three begins with a number, so none of them is refused for the same reason as "abc".

Each round also types -12345 into box 44. That value is valid by itself, so it shows whether a refusal stops the whole apply or only skips the bad box. After every round DHf, M, Tb and AntoineLo.TLo must equal the copy taken at the start. The refused box must also still show the typed text, so that the user can correct it. I then put the old text back, because otherwise the next round could be refused for the previous round's value and prove nothing about its own.

After the loop I press OK once more without typing anything. The three boxes hold their old texts again and box 44 still holds -12345, so this press has to apply it. Without that step the test would also pass if box 44 never reached the substance at all, and the check on DHf inside the loop would be worthless.

For each refusal I require at least one message, but I do not check its title or wording. The "abc" test keeps its check for "Execution not possible". The other refusals probably share that title, since one apply function reports them, but I have not confirmed it, and the behaviour that matters here is that the user is told and nothing is applied. I clear ui.messages before each round, so that a message from an earlier round cannot satisfy a later one.

The repeated sequence moves into a fixture method, pressOkWith, which takes pairs of box index and text. The alternative is to copy the sequence into each new test, but then FlushDeletes is easy to forget, and the old window would linger after a successful OK. The method looks up editor() for each box and again for the click, in keeping with the fixture's rule not to hold a reference across OK. I leave the null check of LoadedSubstanceEditor() in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

The three existing tests switch to the method and keep their assertions. The refusal test gains a FlushDeletes after its click, which is harmless, because a refused OK is supposed to leave the editor loaded, and the next line asserts exactly that. In the apply test the comment on halfway rounding now names box 11, since both texts stand in one call. The pairs and the brace lists need the initializer_list and utility headers, so I include both directly.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,15 @@
     // that click would point to the old one.
     frmQBankEdit& editor() { return *LoadedSubstanceEditor(); }
     std::string box(int i) { return editor().DD[i]->text().toStdString(); }
+    // Puts each text into the box of its index, presses OK and removes the editor that OK replaced.
+    // Like a paste, the texts go round the key filter.
+    void pressOkWith(std::initializer_list<std::pair<int, const char*>> typed)
+    {
+        for (const auto& [index, text] : typed)
+            editor().DD[index]->setText(QString::fromUtf8(text));
+        editor().OK->click();
+        FlushDeletes();
+    }
     RecordingUi ui;
     StatusPanels panels;
 };
@@ -118,12 +129,9 @@
     // Kept for comparison: the calculated critical volume depends on Tc, so it has to move once
     // the equation of state is computed again.
     const double vcBefore = VcCalc;
-    editor().DD[4]->setText(QStringLiteral("200.5"));
-    // This limit is stored as a whole number. 10.5 lies halfway and goes to the even neighbour,
-    // 10.
-    editor().DD[11]->setText(QStringLiteral("10.5"));
-    editor().OK->click();
-    FlushDeletes();
+    // The limit in box 11 is stored as a whole number. 10.5 lies halfway and goes to the even
+    // neighbour, 10.
+    pressOkWith({{4, "200.5"}, {11, "10.5"}});
     ASSERT_NE(LoadedSubstanceEditor(), nullptr);
     EXPECT_DOUBLE_EQ(CurSubstance.Tc, 200.5);
     EXPECT_EQ(CurSubstance.AntoineLo.TLo, 10);
@@ -164,10 +172,7 @@
 {
     // The box is locked for the user, but setText still reaches it. "<>" marks the constant as
     // missing, which OK then fills in.
-    editor().DD[46]->setText(QStringLiteral("<>"));
-    editor().DD[0]->setText(QStringLiteral("16.05"));
-    editor().OK->click();
-    FlushDeletes();
+    pressOkWith({{46, "<>"}, {0, "16.05"}});
     ASSERT_NE(LoadedSubstanceEditor(), nullptr);
     EXPECT_NE(box(46), "<>");
     EXPECT_NE(Val(box(47)), 0);
@@ -219,13 +224,55 @@
     EXPECT_FALSE(ui.messages.empty());
 }
 
+TEST_F(SubstanceEditorTest, OkReadsADecimalCommaAndTellsAZeroFromAnEmptiedBox)
+{
+    // Box 44 is the enthalpy of formation, for which zero is a proper value. It is stored as
+    // ZeroMarker, because a stored 0 means that there is no value.
+    pressOkWith({{4, "200,5"}, {44, "0"}});
+    ASSERT_NE(LoadedSubstanceEditor(), nullptr);
+    EXPECT_DOUBLE_EQ(CurSubstance.Tc, 200.5);
+    EXPECT_EQ(box(4), " 200.5");
+    EXPECT_FLOAT_EQ(CurSubstance.DHf, ZeroMarker);
+    EXPECT_EQ(box(44), " 0");
+    pressOkWith({{44, ""}});
+    ASSERT_NE(LoadedSubstanceEditor(), nullptr);
+    EXPECT_EQ(CurSubstance.DHf, 0);
+    EXPECT_EQ(box(44), "<>");
+}
+
+TEST_F(SubstanceEditorTest, ImpossibleValueIsRefusedAndNothingIsApplied)
+{
+    struct Case {
+        int index;
+        const char* text;
+    };
+    const SubstanceRecord before = CurSubstance;
+    // A negative molar mass, a boiling point above the critical point, a limit beyond 16 bits.
+    for (const Case& c : {Case{0, "-16"}, Case{1, "300"}, Case{11, "40000"}}) {
+        const std::string valid = box(c.index);
+        ui.messages.clear();
+        // The enthalpy of formation is valid, but must not be applied without the refused box.
+        pressOkWith({{c.index, c.text}, {44, "-12345"}});
+        ASSERT_NE(LoadedSubstanceEditor(), nullptr) << c.index;
+        EXPECT_FALSE(ui.messages.empty()) << c.index;
+        EXPECT_EQ(box(c.index), c.text);
+        EXPECT_EQ(CurSubstance.DHf, before.DHf) << c.index;
+        EXPECT_EQ(CurSubstance.M, before.M) << c.index;
+        EXPECT_EQ(CurSubstance.Tb, before.Tb) << c.index;
+        EXPECT_EQ(CurSubstance.AntoineLo.TLo, before.AntoineLo.TLo) << c.index;
+        editor().DD[c.index]->setText(QString::fromStdString(valid));
+    }
+    // With the old texts back, the enthalpy still in its box goes through.
+    pressOkWith({});
+    EXPECT_FLOAT_EQ(CurSubstance.DHf, -12345.0f);
+}
+
 TEST_F(SubstanceEditorTest, PastedTextThatIsNoNumberIsRefused)
 {
     // setText, like pasting, does not go through the key filter, so OK itself has to find the text
     // that is no number. The substance keeps its old pressure and the editor stays open.
-    editor().DD[5]->setText(QStringLiteral("abc"));
     const double pc = CurSubstance.Pc;
-    editor().OK->click();
+    pressOkWith({{5, "abc"}});
     ASSERT_NE(LoadedSubstanceEditor(), nullptr);
     EXPECT_DOUBLE_EQ(CurSubstance.Pc, pc);
     ASSERT_FALSE(ui.messages.empty());
